When the update description has no release note for the user's Chinese variant, or has a blank one, the offer carries no release note even if an English one is published. Chinese users should get the English release note in that case, so they can still read what an update changes before accepting it.

`Read` picks exactly one key from the language number: `releaseNote_CHS` for 3, `releaseNote_CHT` for 2 and `releaseNote_EN` for anything else. It stores whatever `ReadString` gives for that key. The English fallback therefore applies to unknown language numbers, but not to a known language whose note is missing. The confirmation window's text uses a generic new-version line when there is no note, so a Chinese user probably sees only that, although the file names an English note.

I want an ordered list of keys per language, tried until one gives a non-empty value. A small helper beside the other local ones can return that list, and `Read` keeps a short loop. Passing the English value as the `def` argument of `ReadString` would be shorter, but I expect that default to cover only an absent key. A line such as `releaseNote_CHT=` would then probably still give an empty note. A blank path is no more useful than a missing one, so both should lead to the English key. I do not try the other Chinese variant first, because English is already the fallback for unknown languages.

Take a section with `releaseNote_EN=en.txt` and no `releaseNote_CHT`. For language 2 the present code gives an empty `ReleaseNote`, and the new code gives `en.txt`. If the section also has `releaseNote_CHT=cht.txt`, language 2 gives `cht.txt` both before and after, because the loop stops at the first non-empty value. Language 1 has only the English key to try, so its result does not change. If the English note is missing as well, `ReleaseNote` stays empty for every language.

The fallback value is still an unchecked string from the same file, and it arrives in the same field, so whatever path check the caller applies to a release note should cover it too. Tests should pin down a missing key and a blank key for both 2 and 3, the preference for the language's own note when both exist, and the empty result when neither does.

@@ -28,6 +28,18 @@
     return ok;
 }
 
+// The keys of the release note in the order Read() tries them. Any language number other than 2
+// and 3 has the English key alone.
+QStringList ReleaseNoteKeys(int language)
+{
+    const QString english = QStringLiteral("releaseNote_EN");
+    if (language == 3)
+        return {QStringLiteral("releaseNote_CHS"), english};
+    if (language == 2)
+        return {QStringLiteral("releaseNote_CHT"), english};
+    return {english};
+}
+
 } // namespace
 
 TUpdateDescription TUpdateDescription::Read(const QString &fileName, int language)
@@ -37,9 +49,13 @@
     TUpdateDescription d;
     d.LatestVersion = file.ReadString(section, QStringLiteral("latestVersion"));
     d.SetupFile = file.ReadString(section, QStringLiteral("SetupFile"));
-    // Any language number other than 2 and 3 falls back to the English key.
-    const char *note = language == 3 ? "releaseNote_CHS" : language == 2 ? "releaseNote_CHT" : "releaseNote_EN";
-    d.ReleaseNote = file.ReadString(section, QString::fromLatin1(note));
+    // A blank value counts as a missing one, so the next key is tried.
+    const QStringList keys = ReleaseNoteKeys(language);
+    for (const QString &key : keys) {
+        d.ReleaseNote = file.ReadString(section, key);
+        if (!d.ReleaseNote.isEmpty())
+            break;
+    }
     return d;
 }
 
